A plain word search over a column runs through its byte string in one go, but findPattern and findWhole still take up every text separately. findPattern even hands each folded form to the LIKE matcher, although most texts in a large column usually cannot match. Make both searches go straight to the texts that come into question. A pattern that has no ASCII characters besides its wildcards may go on checking each text. The hits must stay exactly as they are now, including for accented and non-Latin texts, because wildcard and whole-text searches should differ from word searches only in what they match.

The three searches do the same job with very different amounts of work. find calls memmem on bytes, maps the place it gets to a text number with upper_bound on starts, and jumps to the next text. Texts without the word cost only the scan. findPattern and findWhole instead loop from 0 to size() and build folded (value) for each number, and findPattern then calls like.matches on every one of those forms.

That loop is wasteful because a pattern nearly always contains some fixed characters. IndexSearch passes word.folded to findPattern, so the pattern arrives in the same upper-case, accent-free form as the texts. If the pattern is "D_JA", a text without "JA" can hardly match, and memmem can establish that for long stretches of bytes at once. The matcher is only needed to decide about the texts that remain.

I therefore want find's walk in a form that all three searches can use. visitTexts takes starts, a search function that gives the next place at or after a position, and a function to call with the number of the text found there. It continues at the start of the following text, so one walk visits a text at most once, even if the word is in both its upper-case and its folded part. find then only has to set the hit.

An empty column needs care here. The present loop in find ends at once when bytes.size() is 0, and without that condition an empty word could give a place in an empty string and lead to text number -1. visitTexts loops while next is not starts.end(), so with no texts it never searches. With texts, it searches from a start that lies inside bytes, because add writes at least a closing zero for each text.

For patterns, literalOf picks the longest run of ASCII characters between wildcards. Any such run is a valid precondition, and the longest one is probably the most selective. It converts a to z to upper case, because LetterCase::Pattern ignores case while memmem compares bytes. Non-ASCII bytes end a run just as "%" and "_" do, since I do not want to reproduce the case rules for all scripts here.

The delicate part is that the matcher compares under case folding and not byte by byte. Some letters outside ASCII have an ASCII lower case; the Kelvin sign U+212A, for example, becomes "k". FoldedText::strip probably turns that sign into a plain "K" already, but I would have to check it, and the hits should not depend on it. So a text may be skipped for lacking the literal only if its folded form is pure ASCII.

This is why findPattern walks bytes twice. The first walk stops at texts that contain the literal and passes them to the matcher. The second stops at texts that contain a byte of 0x80 or more, and passes on those whose folded form still has such a byte. An accented Latin text usually folds to ASCII, so the second walk drops it after a short check. A Cyrillic text stays and is matched in full, as it is today.

The second walk has to be cheap to be worth having. nonAsciiAt reads eight bytes at a time and tests their top bits with one mask, then finds the exact byte within the block. The same function can answer isAscii, which today tests one character at a time with all_of, so these two share one definition of the limit 0x80. The mask is the same for every byte, so byte order does not matter, and memcpy avoids an unaligned read.

Take a column with "Déjà vu", "Help" and "Yesterday", added in that order. The string bytes then holds DÉJÀ VU, a zero, DEJA VU, a zero, HELP, a zero, YESTERDAY and a zero, and the texts start at 0, 18 and 23. For the pattern "D_JA" the present loop calls like.matches three times and sets the hits to 1, 0, 0.

With the new code the literal is "JA", which is longer than "D". memmem does not find it in the upper-case part, where "À" follows the "J", but finds it at place 12 in the folded part. visitTexts maps that to text 0, the matcher accepts it, and the search from 18 finds nothing more. The second walk stops at place 1 in "É", sees that DEJA VU is ASCII and passes over the text. The hits are again 1, 0, 0, after one call of the matcher.

findWhole can use the same walk more simply, because it compares bytes and ignores no differences in case. In both layouts the folded form is directly followed by a zero, so a text can only be equal if it contains the wanted text plus a zero. Searching for "HELP" with its zero stops at place 18 in the example. It would also stop at a text such as "SOS HELP", so the comparison with folded (value) has to stay. An empty text still works: the search is then for the zero alone, every text is visited, and only those with an empty folded form are marked.

Patterns such as "_" or "%" have no literal, and neither has one that consists of non-ASCII letters and wildcards. For these findPattern keeps the full loop, since there is nothing safe to search for. A very common literal such as "E" also gains little, because the walk stops at most texts. The lambda check skips texts whose hit is already 1, which cannot alter the outcome, as a match would only write the same 1 again.

I considered sending patterns without "_" entirely through ordered memmem calls and leaving out the matcher. That would put a second implementation of LIKE next to LetterCase::Pattern, and the two could drift apart on letters with unusual case rules. Using the literal only to select texts leaves every decision about a match with the existing class. Another possibility, a stored flag per text for non-ASCII content, would need a new member in the header and memory for each text.

Tests should pin down that the hits equal those of matching each folded form directly. Useful cases are a literal at the start, in the middle and at the end of a pattern, a lower-case pattern, a pattern of wildcards alone, and an empty column. The texts should include accented Latin, Cyrillic and the Kelvin sign, and a case where the literal occurs but the pattern still fails. For findWhole I would add a text that merely ends in the wanted one, and the empty text.

@@ -1,8 +1,9 @@
 /*
  * Stores each distinct upper-cased text of a column once in one byte string, numbered in the order
  * texts were first added and found again through an open-addressing hash table. Searches scan that
- * string or each folded form and mark hits per number. ranks gives a sort order that a later call
- * can extend as texts are added.
+ * string, look closer at the texts where the scan stops and mark hits per number; only a pattern
+ * without ASCII between its wildcards is matched against every folded form. ranks gives a sort
+ * order that a later call can extend as texts are added.
  */
 #include "library/query/TextColumn.h"
 
@@ -16,12 +17,26 @@
 
 namespace
 {
+/** The place of the first byte of 0x80 or more, from begin on, or npos. */
+size_t nonAsciiAt (std::string_view bytes, size_t begin)
+{
+    // Eight bytes at a time: only a byte of 0x80 or more has its top bit set.
+    for (uint64_t block; begin + sizeof (block) <= bytes.size(); begin += sizeof (block))
+    {
+        std::memcpy (&block, bytes.data() + begin, sizeof (block));
+        if ((block & 0x8080808080808080) != 0)
+            break;
+    }
+    while (begin < bytes.size() && static_cast<unsigned char> (bytes[begin]) < 0x80)
+        ++begin;
+    return begin < bytes.size() ? begin : std::string_view::npos;
+}
+
 // add strips accents only from a text with a byte of 0x80 or more; a pure ASCII text gets no
 // folded copy.
 bool isAscii (std::string_view text)
 {
-    return std::all_of (text.begin(), text.end(),
-                        [] (char c) { return static_cast<unsigned char> (c) < 0x80; });
+    return nonAsciiAt (text, 0) == std::string_view::npos;
 }
 
 /** The first eight bytes as a number that sorts as they do. */
@@ -33,6 +48,53 @@
     for (size_t i = 0; i < 8; ++i)
         number = number << 8 | (i < text.size() ? static_cast<unsigned char> (text[i]) : 0u);
     return number;
+}
+
+/** The first place of a word, from begin on, or npos. */
+size_t placeOf (std::string_view bytes, std::string_view word, size_t begin)
+{
+    const auto* const found = static_cast<const char*> (
+        ::memmem (bytes.data() + begin, bytes.size() - begin, word.data(), word.size()));
+    return found != nullptr ? static_cast<size_t> (found - bytes.data()) : std::string_view::npos;
+}
+
+/** The longest run of ASCII between the wildcards of a pattern, in upper case; may be empty. */
+std::string literalOf (std::string_view pattern)
+{
+    std::string_view longest;
+    for (size_t begin = 0; begin < pattern.size();)
+    {
+        auto end = begin;
+        while (end < pattern.size() && pattern[end] != '%' && pattern[end] != '_'
+               && static_cast<unsigned char> (pattern[end]) < 0x80)
+            ++end;
+        if (end - begin > longest.size())
+            longest = pattern.substr (begin, end - begin);
+        begin = end + 1;
+    }
+    std::string literal (longest);
+    for (auto& c : literal)
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char> (c - 'a' + 'A');
+    return literal;
+}
+
+/** Calls visit with the number of each text in which search finds a place, in ascending order.
+    search gets the place to begin at and gives the first one from there on, or npos. */
+template <typename Search, typename Visit>
+void visitTexts (const std::vector<uint32_t>& starts, Search search, Visit visit)
+{
+    for (auto next = starts.begin(); next != starts.end();)
+    {
+        const size_t place = search (*next);
+        if (place == std::string_view::npos)
+            return;
+        // next only moves forward; upper_bound gives the first start past the place, so the text
+        // before it holds the place. The search goes on at next, so each text is visited once even
+        // if both its parts hold a place.
+        next = std::upper_bound (next, starts.end(), place);
+        visit (static_cast<uint32_t> (next - starts.begin()) - 1);
+    }
 }
 }
 
@@ -105,37 +167,47 @@
 
 void TextColumn::find (std::string_view word, std::vector<uint8_t>& hits) const
 {
-    auto value = starts.begin();
-    for (size_t at = 0; at < bytes.size();)
-    {
-        const auto* const found = static_cast<const char*> (
-            ::memmem (bytes.data() + at, bytes.size() - at, word.data(), word.size()));
-        if (found == nullptr)
-            return;
-        const auto place = static_cast<uint32_t> (found - bytes.data());
-        // value only moves forward; upper_bound gives the first start past the match, so the text
-        // before it holds the match.
-        value = std::upper_bound (value, starts.end(), place);
-        hits[static_cast<size_t> (value - starts.begin()) - 1] = 1;
-        // The search jumps to the next text's start, so each text is marked once even if the word
-        // appears in both its parts.
-        at = value != starts.end() ? *value : bytes.size();
-    }
+    visitTexts (starts, [&] (size_t begin) { return placeOf (bytes, word, begin); },
+                [&] (uint32_t value) { hits[value] = 1; });
 }
 
 void TextColumn::findPattern (std::string_view pattern, std::vector<uint8_t>& hits) const
 {
     const LetterCase::Pattern like ("%" + std::string (pattern) + "%");
-    for (uint32_t value = 0; value < size(); ++value)
-        if (like.matches (folded (value)))
+    const auto check = [&] (uint32_t value)
+    {
+        if (hits[value] != 1 && like.matches (folded (value)))
             hits[value] = 1;
+    };
+    const auto literal = literalOf (pattern);
+    if (literal.empty())
+    {
+        for (uint32_t value = 0; value < size(); ++value)
+            check (value);
+        return;
+    }
+    visitTexts (starts, [&] (size_t begin) { return placeOf (bytes, literal, begin); }, check);
+    // A letter outside ASCII may have a lower case within it, as the Kelvin sign has "k", so only
+    // a folded form in pure ASCII is ruled out by lacking the literal.
+    visitTexts (starts, [&] (size_t begin) { return nonAsciiAt (bytes, begin); },
+                [&] (uint32_t value)
+                {
+                    if (!isAscii (folded (value)))
+                        check (value);
+                });
 }
 
 void TextColumn::findWhole (std::string_view text, std::vector<uint8_t>& hits) const
 {
-    for (uint32_t value = 0; value < size(); ++value)
-        if (folded (value) == text)
-            hits[value] = 1;
+    // A zero follows the folded form in both layouts. Texts that merely end in the wanted one are
+    // found too, hence the comparison.
+    const auto closed = std::string (text) + '\0';
+    visitTexts (starts, [&] (size_t begin) { return placeOf (bytes, closed, begin); },
+                [&] (uint32_t value)
+                {
+                    if (folded (value) == text)
+                        hits[value] = 1;
+                });
 }
 
 std::vector<uint32_t> TextColumn::ranks (std::span<const uint32_t> before) const
